The summary after a play comes as a plain table or as a JSON object, and both give the same nine figures. Today each form spells out that list for itself: the order, which figure is in seconds, and what stands in for a missing mean or configuration file. A new or reordered figure has to be written twice, and nothing ties the two together if one is forgotten. Describe the summary's figures in one place that both forms follow, and write seconds one way throughout. The table, the JSON text and the run lines must stay exactly as they are.

summaryTable and summaryJson carry the same content in two separate listings. The first makes nine calls to row, and the second fills a runtime::Json with nine members. Both go through runs, hits, best streak, mean time between hits, longest run, seed, level, skill and configuration, in that order. The agreement is real, but it rests only on whoever last touched both functions.

The cause is that a figure has no representation of its own. What it is called, how it reads in the table and what it is in JSON are decided inside each output function. Two figures also carry a condition, and that condition is tested twice. tally.hasMean() chooses between a time and "-" in the table, and again between a number and nullptr in the JSON object. facts.config.empty() does the same for "none" and nullptr. Someone who adds a figure or changes one of these rules has to find the other half unaided.

I therefore give a figure a small type, Figure, with four members: name for the table row, key for the JSON member, text for the table and value for the JSON object. One function, summaryFigures, returns all nine in order. summaryTable then passes name and text to row for each figure, and summaryJson stores value under key for each. Neither output function knows any particular figure any more, so a tenth one takes a single entry.

An obvious shortcut is to keep only the JSON value and derive the table text from it, but the values do not carry enough for that. Skill and longest run are both doubles, yet the table shows the first as a bare number and the second with " s". A null mean reads "-", while a null configuration reads "none". Deriving the text would need a unit, a precision and a placeholder for each figure, which is more machinery than simply storing the text beside the value.

The names should not be derived from each other either. "best streak" and "bestStreak" differ by a simple rule, but a function that turns one into the other would hide the JSON keys from a search, and whatever reads the object depends on those keys. I prefer both spellings written out side by side in the entry, where a mismatch is easy to see.

For the two conditional figures, I start from the absent form and fill it in when there is something to show. The mean begins as "-" and nullptr, and one test of tally.hasMean() replaces both members. The configuration begins as "none" and nullptr, and one test of facts.config.empty() decides whether both take the file's name. Each condition then stands once, and the text and the value of a figure cannot disagree about whether it exists.

The suffix for seconds is a smaller case of the same repetition. It is attached to fixed2 in the mean and longest run rows, and runLine builds it again through the literals " s (took off at " and " s)". I add inSeconds, which returns fixed2(value) + " s", and use it for both summary figures and both times in runLine. The literals there shrink to " (took off at " and a closing bracket, so the assembled line is the same. Skill keeps plain fixed2, because it is not a time.

Take a play with a take-off at 1.0 s, one hit at 2.25 s and a landing at 4.0 s. The present table shows "1.25 s" for the mean and "3.00 s" for the longest run, while the JSON object holds the unrounded doubles 1.25 and 3.0. With the shared list, the mean entry has the text "1.25 s" and the value 1.25, and the longest run has "3.00 s" and 3.0, so both outputs are unchanged. The run line also stays "run 1: 1 hit in 3.00 s (took off at 1.00 s)", now with both times coming from inSeconds.

The other end is a fresh RunTally with a seed of 0, an empty level, a skill of 0.5 and no configuration. Today the mean is "-" in the table and null in JSON, the configuration is "none" and null, and skill is "0.50" and 0.5. The new entries give the same pairs. The empty level remains an empty string in both forms, because only the mean and the configuration have an absent form, and I do not want to widen that to the level by accident.

Two details of the JSON side need care. runtime::Json is nlohmann's ordered_json, which keeps members in the order they are added, so a loop over the list preserves today's sequence. I start from runtime::Json::object() so that the value is an object from the outset, and not a null that only turns into one on the first assignment. The number types are preserved too: the seed goes in as the unsigned 64-bit value, the counts as int and the times as double.

runtime::jsonObject exists for building objects quickly, but it takes its members as an initializer list, which does not suit a list made at run time. It is meant for writers that produce an object per frame. This summary holds nine members and, in play, is written when the results go out, so copying each value into the object costs nothing that matters. The list itself needs only the standard vector header.

Tests should continue to compare the whole text of both forms, since that catches a changed key, label, order or unit at once. The existing tests already compare full strings from summaryTable and summaryJson, and those expectations have to hold unaltered. The cases worth pinning are a play with a mean and a named configuration file, and an empty tally with neither, each checked in both forms. A run line with its two times should be compared in full as well, because its spacing around the bracket now depends on inSeconds.

@@ -1,12 +1,14 @@
 /*
  * Counts runs, each from take-off until the car is no longer airborne, and the hits in them, fed
  * one frame at a time through observe. Calling finish closes a run still open when play stops. The
- * figures feed a plain table, a JSON object and a line per finished run.
+ * figures feed a plain table, a JSON object and a line per finished run. The table and the JSON
+ * object are two forms of one list, which summaryFigures makes.
  */
 #include "arena/play/run_tally.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "runtime/json.h"
 
@@ -63,6 +65,47 @@
     return buffer;
 }
 
+// Seconds as the table and the run lines show them: "3.50 s".
+std::string inSeconds(double value)
+{
+    return fixed2(value) + " s";
+}
+
+// One figure of the summary, with what each of the summary's two forms shows for it.
+struct Figure {
+    const char* name;    // starts its row in the table
+    const char* key;     // names its member in the JSON object
+    std::string text;    // the value in the table
+    runtime::Json value; // the value in the JSON object
+};
+
+// The summary's figures, in the order of the table's rows and of the JSON object's members. The
+// table rounds times and the skill to two decimals; the JSON object keeps them in full.
+std::vector<Figure> summaryFigures(const RunTally& tally, const PlayFacts& facts)
+{
+    // These two may be absent: a placeholder in the table, null in the JSON object.
+    Figure mean = {"mean time between hits", "meanTimeBetweenHits", "-", nullptr};
+    if (tally.hasMean()) {
+        mean.text = inSeconds(tally.meanTimeBetweenHits());
+        mean.value = tally.meanTimeBetweenHits();
+    }
+    Figure config = {"configuration", "configuration", "none", nullptr};
+    if (!facts.config.empty()) {
+        config.text = facts.config;
+        config.value = facts.config;
+    }
+    return {
+        {"runs", "runs", std::to_string(tally.runs()), tally.runs()},
+        {"hits", "hits", std::to_string(tally.hits()), tally.hits()},
+        {"best streak", "bestStreak", std::to_string(tally.bestStreak()), tally.bestStreak()},
+        mean,
+        {"longest run", "longestRun", inSeconds(tally.longestRun()), tally.longestRun()},
+        {"seed", "seed", std::to_string(facts.seed), facts.seed},
+        {"level", "level", facts.level, facts.level},
+        {"skill", "skill", fixed2(facts.skill), facts.skill},
+        config};
+}
+
 void row(std::string& out, const char* name, const std::string& value)
 {
     char buffer[64];
@@ -77,30 +120,18 @@
 std::string summaryTable(const RunTally& tally, const PlayFacts& facts)
 {
     std::string out;
-    row(out, "runs", std::to_string(tally.runs()));
-    row(out, "hits", std::to_string(tally.hits()));
-    row(out, "best streak", std::to_string(tally.bestStreak()));
-    row(out, "mean time between hits", tally.hasMean() ? fixed2(tally.meanTimeBetweenHits()) + " s" : "-");
-    row(out, "longest run", fixed2(tally.longestRun()) + " s");
-    row(out, "seed", std::to_string(facts.seed));
-    row(out, "level", facts.level);
-    row(out, "skill", fixed2(facts.skill));
-    row(out, "configuration", facts.config.empty() ? "none" : facts.config);
+    for (const Figure& figure : summaryFigures(tally, facts)) {
+        row(out, figure.name, figure.text);
+    }
     return out;
 }
 
 std::string summaryJson(const RunTally& tally, const PlayFacts& facts)
 {
-    const runtime::Json summary = {
-        {"runs", tally.runs()},
-        {"hits", tally.hits()},
-        {"bestStreak", tally.bestStreak()},
-        {"meanTimeBetweenHits", tally.hasMean() ? runtime::Json(tally.meanTimeBetweenHits()) : nullptr},
-        {"longestRun", tally.longestRun()},
-        {"seed", facts.seed},
-        {"level", facts.level},
-        {"skill", facts.skill},
-        {"configuration", facts.config.empty() ? nullptr : runtime::Json(facts.config)}};
+    runtime::Json summary = runtime::Json::object();
+    for (const Figure& figure : summaryFigures(tally, facts)) {
+        summary[figure.key] = figure.value;
+    }
     return runtime::jsonText(summary) + '\n';
 }
 
@@ -111,10 +142,10 @@
     out += ": ";
     out += std::to_string(run.hits);
     out += run.hits == 1 ? " hit in " : " hits in ";
-    out += fixed2(run.seconds);
-    out += " s (took off at ";
-    out += fixed2(run.start);
-    out += " s)";
+    out += inSeconds(run.seconds);
+    out += " (took off at ";
+    out += inSeconds(run.start);
+    out += ')';
     return out;
 }
 
